The tests for the list header strip send mouse presses only while the list is unscrolled. The scrolled strip is checked for lookup and painting, so a press handler that ignored the scroll position would go unnoticed. Users would then sort by, or resize, the wrong column. Please cover title clicks and a column border drag on a strip whose list is scrolled horizontally, at positions where ignoring the scroll would give a different result. Setting up a strip with a bound list should also stop being repeated in each test that needs one.

The strip draws and hit-tests its titles shifted left by the bound list's horizontal position. ColumnsScrollWithTheList binds a list, sets m_hAxis.position to 50 and reads back a separator at x 50 and a tile at x 10. That covers painting and the lookup functions. BorderPressResizesWithAMinimumOf12AndRaisesNoClick also binds a list, but it leaves the position alone, so its press at 102 happens on an unscrolled strip. No test combines a scrolled list with a mouse press.

That combination matters because the message handlers are a separate path from the lookup functions. They probably call ColumnAt and ColumnBorderAt with the client x, in which case scrolling comes for free. A handler that did its own arithmetic could still forget the origin, and the lookup checks would stay green. The user would see a click on one title sort by another, or a drag change the wrong width.

The first obstacle is setup. Both tests that bind a list build a FakeViewServices and a CListView, call SetListView, and call SetListView(nullptr) at the end. Two more tests would make four copies. The unbinding is also easy to forget, and a fatal assertion in the middle of a test body would skip it. I therefore move the binding into a fixture helper, BindList, with the position as an optional argument, and the unbinding into TearDown, which GoogleTest runs even after a fatal failure in the body.

Lifetime needs some care. The list keeps a reference to the services it is constructed with, so it must not outlive them. I give the fixture a list member declared after services, and members are destroyed in reverse order, so the list goes first. TearDown has already dropped the strip's own shared pointer by then. Calling SetListView(nullptr) in tests that never bind a list only assigns an empty pointer over an empty one.

The two existing tests build a second FakeViewServices just for the list. I pass the fixture's services instead, because the list only needs some IViewServices, and the running program probably hands the same object to both views anyway. Neither test checks anything recorded on the separate fake, so no check loses its meaning. It also spares every other test from constructing a second fake with its own waveform factory, which a separate fixture member would cost.

ColumnsScrollWithTheList keeps its explicit assignment of 50 after BindList(). That way it still scrolls a list that is already bound, and the existing comment about the shift stays next to the line it explains. The new tests pass 50 straight to BindList, because for them the scroll position is only a starting condition.

For clicks I choose positions whose answer depends on the scroll. The titles are 100, 60 and 80 wide, so at position 50 file name shows at 0–49, time at 50–109 and tempo at 110–189. A click at 80 must raise COLUMN_TIME, whereas a handler that ignored the position would take 80 as file name. A click at 150 must raise COLUMN_TEMPO instead of time. A click at 200 must raise nothing, although 200 lies inside tempo when the strip is unscrolled. The click at 20 gives file name either way, and it confirms that a title cut off at the left still responds.

Borders need their own distance check. A border zone reaches five pixels either side of a right edge, and the scrolled edges are at 50, 110 and 190. None of 20, 80, 150 and 200 falls within five pixels of those edges, so each press is a plain title click or hits nothing. The value 200 is chosen to clear the tempo zone, which ends at 195.

For resizing I press at 110, which is time's right edge once the strip is scrolled by 50. Moving to 140 must make time 60 + 30 = 90 wide. On a strip that ignored scrolling, 110 would be ten pixels into the time title and outside any border zone, so the same press would start a title click and leave the width at 60. The test also checks that file name stays at 100 and tempo at 80, and that releasing the button raises no click. I use a single move, because resizing may make the list recompute its scroll range, and the test should not depend on how that affects the position during a longer drag.

I leave the minimum width of 12 out of the scrolled test, since the existing resize test already drags file name down to it and the limit has nothing to do with the scroll position. The 90 in the new test relies on the width following the distance from the press point. The strip stores a press point and a starting column width, which fits that, but the handler's exact arithmetic still has to be checked against the expected value.

@@ -47,6 +47,18 @@
         RECT rect = {0, 0, 400, CListHeaderView::GetHeight()};
         ASSERT_TRUE(header.Create(host.Window(), rect));
     }
+    void TearDown() override
+    {
+        // The strip lets go of the list here, so the list member below is its last owner.
+        header.SetListView(nullptr);
+    }
+    // Binds a list scrolled to position, which shifts every title left by that many pixels.
+    void BindList(int position = 0)
+    {
+        list = std::make_shared<CListView>(services);
+        list->m_hAxis.position = position;
+        header.SetListView(list);
+    }
     void SetColumn(int type, int width, const wchar_t* title)
     {
         ListColumnPtr column = header.GetColumns()->Find(type);
@@ -69,6 +81,8 @@
 
     ViewHost host{500, 100};
     FakeViewServices services;
+    // Empty until BindList; declared after services, which the list refers to.
+    std::shared_ptr<CListView> list;
     CListHeaderView header{services};
     std::vector<int> clicks;
     int showTrees = 0;
@@ -103,9 +117,7 @@
 
 TEST_F(ListHeaderViewTest, ColumnsScrollWithTheList)
 {
-    FakeViewServices listServices;
-    auto list = std::make_shared<CListView>(listServices);
-    header.SetListView(list);
+    BindList();
     // Scrolling by 50 shifts every title left: file name now spans -50–49 and its border zone
     // 45–55, which is why x 53 hits that border.
     list->m_hAxis.position = 50;
@@ -117,8 +129,29 @@
     ViewPixels pixels = ViewHost::Paint(header);
     EXPECT_EQ(Marker(36), pixels.At(50, 0)) << "the first separator moved left by 50";
     EXPECT_EQ(Marker(34), pixels.At(10, 0)) << "tiles start at the scrolled origin, -50, every 30 pixels";
-    // Unbinding the list keeps the shared list from outliving the test body through the strip.
-    header.SetListView(nullptr);
+}
+
+TEST_F(ListHeaderViewTest, ClicksOnAScrolledStripRaiseTheTitleUnderTheCursor)
+{
+    // Scrolled by 50, file name shows at 0–49, time at 50–109 and tempo at 110–189. Every x keeps
+    // clear of the border zones around 50, 110 and 190.
+    BindList(50);
+    const struct {
+        int x;
+        std::vector<int> clicks;
+    } cases[] = {
+        {20, {COLUMN_FILE_NAME}},
+        {80, {COLUMN_TIME}},   // file name when unscrolled
+        {150, {COLUMN_TEMPO}}, // time when unscrolled
+        {200, {}},             // tempo when unscrolled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        clicks.clear();
+        Send(header, WM_LBUTTONDOWN, c.x, 5, MK_LBUTTON);
+        Send(header, WM_LBUTTONUP, c.x, 5);
+        EXPECT_EQ(c.clicks, clicks);
+    }
 }
 
 TEST_F(ListHeaderViewTest, PaintsTilesSeparatorsSortMarkAndBottomLine)
@@ -171,9 +204,7 @@
 
 TEST_F(ListHeaderViewTest, BorderPressResizesWithAMinimumOf12AndRaisesNoClick)
 {
-    FakeViewServices listServices;
-    auto list = std::make_shared<CListView>(listServices);
-    header.SetListView(list);
+    BindList();
     // ColumnAt gives time at 102, but 102 lies within 95–105, so the press grabs file name's
     // border.
     Send(header, WM_LBUTTONDOWN, 102, 5, MK_LBUTTON); // over the next title, inside the border zone
@@ -195,7 +226,21 @@
     Send(header, WM_LBUTTONUP, 80, 5);
     EXPECT_EQ(12, Width(COLUMN_FILE_NAME));
     EXPECT_TRUE(clicks.empty());
-    header.SetListView(nullptr);
+}
+
+TEST_F(ListHeaderViewTest, BorderPressOnAScrolledStripResizesTheColumnShownThere)
+{
+    // Scrolled by 50, time's right edge moves from 160 to 110. Unscrolled, 110 is inside the time
+    // title and outside every border zone.
+    BindList(50);
+    Send(header, WM_LBUTTONDOWN, 110, 5, MK_LBUTTON);
+    Send(header, WM_MOUSEMOVE, 140, 5, MK_LBUTTON);
+    // The width follows the drag: 60 + (140 - 110) = 90.
+    EXPECT_EQ(90, Width(COLUMN_TIME));
+    Send(header, WM_LBUTTONUP, 140, 5);
+    EXPECT_EQ(100, Width(COLUMN_FILE_NAME));
+    EXPECT_EQ(80, Width(COLUMN_TEMPO));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ListHeaderViewTest, FirstFivePixelsResizeTheShownTreePane)
